When the browser program is given up, stderr carries one line: a short reason and the remark that its pages are gone. It does not say whether the program crashed, exited on its own or is still there, which process it was, how many pages were lost or whether requests were still waiting to go out. Those facts are needed to tell a crash from a hang. The line should report them after its present wording, and a missing exit status should be stated plainly. The game must still never wait for the program.

Abandon is where the game gives up on the browser program. The comment at the top says that failures in Send, Pump or Read end there. Today it prints one line built from `why` alone, then clears m_socket and sends SIGKILL. Whatever the kernel knows about how the child ended is never looked at, so the line describes only the symptom seen on the socket.

That symptom is ambiguous. If `why` is "has ended", the present output is "quenmark: the browser program has ended; its pages are gone", whether the program exited with status 3 or died of a segmentation fault. A closed socket leaves the same doubt, because a crash also closes the child's descriptors. The process id is missing too, so the line cannot be matched with a core file or a system log entry.

The missing fact is the child's exit status, and the obvious call for it is waitpid with WNOHANG. I decide against it because waitpid collects the child. Abandon still sends SIGKILL to m_pid afterwards, and its comment speaks of the process being reaped once. A collected process id may already belong to another program. waitid with WNOWAIT reads the same status but leaves the child waitable, so the later kill and the reaping keep working on the same process. WNOHANG keeps the call from blocking, which matters because the game's main thread pumps this object.

The order inside Abandon matters as well. The status has to be read before the kill, otherwise a program that merely hung could be reported as ended by signal 9, which is our own doing. So DescribeEnding runs first and its result is kept in a string. The page count and UnsentBytes are read in the same fprintf, while m_socket still exists. This relies on Abandon being entered only with a live socket. The top comment supports that, since Send and Pump do nothing once m_socket is cleared.

With WNOHANG, waitid has two outcomes besides a real ending. When the child has not ended, the call succeeds and si_pid stays zero, which is why the siginfo_t starts out zeroed. I word that case "no exit status yet" rather than "still running", because a dying process closes its descriptors shortly before it can be waited for. The game may therefore see the end of the stream first, and "has ended" next to "still running" would contradict itself. When the call fails, for example because the child was already collected, the line gives the errno text instead of guessing.

Suppose process 4321 exits with status 3 while one page is known and nothing is queued. The new line is "quenmark: the browser program has ended; its pages are gone (process 4321: exited with status 3; pages: 1; unsent bytes: 0)". If the same process dies of signal 11, the middle part becomes "ended by signal 11, Segmentation fault" with the usual Linux wording, followed by ", core dumped" when a core was written. For a hung program the status part says "no exit status yet", and the unsent byte count is probably large, which points to a peer that stopped reading.

The old wording stays as the beginning of the line, so anyone searching for it still finds it. Only the text in parentheses is new, and the steps after the message are untouched. Abandon keeps its signature, so the class declaration does not change. The one new include is sys/wait.h, which declares waitid and its flags. I also extend the top comment, because it describes what Abandon does.

A test can start a small shell command that exits with a known status, wait for it with waitid and WNOWAIT, then call Pump and capture stderr. Waiting first removes the race between the closed socket and the exit status. It should pin the status text and check that IsAlive is false afterwards. A second case with a child that kills itself by a signal should pin the signal number, but not its description, which depends on the C library and the locale.

@@ -2,7 +2,8 @@
  * Starts the browser program on one end of a socket pair and exchanges messages with it over the
  * other. Requests go out through Send, and Pump writes what was left over before it reads; arrived
  * reports wait in per-page lists until TakeReports empties them. Failures in Send, Pump or Read
- * end in Abandon, which clears m_socket, and from then on Send and Pump do nothing.
+ * end in Abandon, which reports on stderr the reason and the state the program was found in and
+ * clears m_socket; from then on Send and Pump do nothing.
  */
 #include "platform/browserprocess.h"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,33 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// How the child ended, as far as that is known now; never waits for it. WNOWAIT leaves the child
+// to be collected later, so its process id stays its own and can still be signalled.
+std::string DescribeEnding(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("exit status unknown, ") + std::strerror(errno);
+    }
+    // waitid succeeds without filling in a process id when the child has not ended. That can also
+    // be a child about to end: its descriptors close shortly before it can be waited for.
+    if (info.si_pid == 0) {
+        return "no exit status yet";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    std::string ending = "ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED) {
+        ending += ", core dumped";
+    }
+    return ending;
+}
+
+} // namespace
 
 std::shared_ptr<BrowserProcess> BrowserProcess::Start(const std::vector<std::string>& argv)
 {
@@ -138,7 +167,12 @@
 
 void BrowserProcess::Abandon(const char* why)
 {
-    std::fprintf(stderr, "quenmark: the browser program %s; its pages are gone\n", why);
+    // Asked before the SIGKILL below, which could otherwise be reported as the program's own end.
+    const std::string ending = DescribeEnding(m_pid);
+    std::fprintf(stderr,
+        "quenmark: the browser program %s; its pages are gone"
+        " (process %ld: %s; pages: %zu; unsent bytes: %zu)\n",
+        why, static_cast<long>(m_pid), ending.c_str(), m_reports.size(), m_socket->UnsentBytes());
     // With the socket null, the destructor will not signal or reap this process a second time.
     m_socket.reset();
     kill(m_pid, SIGKILL);
